While a long file loads, the reading loop looks for the abort key every few loads but never says how far it has got. With a large file or a slow pipe, the user cannot tell whether the load is nearly done or worth aborting. The message line should show progress behind the busy-reading message: the percentage read for regular files of 4 MB and more, and the megabytes read so far where the size is not known beforehand. Smaller regular files should load without a progress figure, and the text that is loaded must not change.

The loop in `readLines` takes the file one buffer load at a time. On every `PassesPerPoll`-th pass, which is every eighth, it calls `pollKeyboard`, and if `editor.escPressed` is set it returns `ReadEnd::Stopped`. So the code already expects loads long enough for someone to want out of them. What it does not do is give that person anything to base the decision on: nothing in the loop reports how many bytes have come in, and `got` is used only to work out `filled` and `lastPass`.

A busy message is probably put on the message line when the file is opened, and the figure belongs directly behind it. I therefore build the text from `messageText(Msg::BusyReading)` and append a number and a unit. That needs no new catalogue entry, which would have to live in another file, and both "%" and "MB" read the same in any language the messages are written in.

To show a percentage I need the size before reading starts. `dosFileSize` is declared for this, but its declaration does not say whether it leaves the file position alone, nor what it answers for a pipe. `dosFileStamp` on an open handle fits better: `readAllLines` already uses it on this handle, it carries `size`, and its `known` flag is documented as meaning that a regular file was there. This gives me the size and the distinction between a file and a pipe in one call.

Pipes deserve their own treatment, because they can be the slowest source of all and have no size to measure against. For them `size` stays 0 and the figure becomes whole megabytes received. A regular file that reports a size of 0 but still delivers bytes, as some files the system generates on the fly do, takes the same route. That is the right result, since a percentage of zero bytes would mean dividing by zero.

The natural place to show the figure is the existing polling rhythm. The comment there says that asking the terminal costs more than reading 4 KB, and writing to the terminal has the same problem. I evaluate the condition once per pass and use it for both the key and the figure. The figure is written only when its value differs from the one last shown, so one complete reading of an unchanging regular file writes at most one hundred of them, however large the file is.

The order within the pass matters. The abort check has to stay between the poll and the display. `KeyboardState` has an `abortShowing` flag for an abort message that is on the screen, and a progress figure written after Esc might cover it. With the check in the middle, an aborted load returns before it can write anything more.

Small files should not flicker. For a regular file below 4 MB the value is always 0, and because `shown` starts at 0 nothing is ever written. The limit is not arbitrary: if a load is 4 KB, as the comment says, a look every eighth pass happens every 32 KB, and a 4 MB file gets 128 looks. That is just enough for the percentage to advance by about one at a time. Below that size it would jump, and the load would be over before anyone could read it.

Take a regular file of 8 MB, which is 8,388,608 bytes. Under the present lines the loop polls at passes 0, 8, 16 and so on, and the message line receives nothing from it at any of them. Under the new lines, assuming full 4 KB loads, pass 16 sees 65,536 bytes, which is 0 per cent and leaves the line alone. Pass 24 sees 98,304 bytes, which is 1 per cent, and the busy message followed by "1 %" goes out. Half-way, at 4,194,304 bytes, it says "50 %".

Now take a pipe that delivers 3,000,000 bytes. Today it is as silent as the file. With the new lines and full loads, the look at 1,048,576 bytes shows "1 MB" and the one at 2,097,152 bytes shows "2 MB". The third megabyte is never completed, so "2 MB" is the last figure. If the pipe hands over shorter pieces, the looks fall at other byte counts, but the value is still computed from the bytes really received, so it is never ahead of them.

There is one case where reading starts over. When the result is `ReadEnd::NotUtf8` and the seek back to the start succeeds, the lines are discarded and the file is read again as it is. The byte count has to return to 0 there, or the second reading would start at the old percentage and stick at 100. I deliberately leave `shown` as it was: if the line says "60 %" at that moment, the first look of the second reading finds 0 different from 60 and writes "0 %". The user then sees the restart instead of a stale number.

A file can also change while it is being read. If another program appends to it, the bytes read can exceed the size taken at the start, so the percentage is limited to 100. If the file shrinks or a Ctrl-Z ends the text early, the loop simply finishes below 100. Even an ordinary load may end without showing "100 %", because the last pass is rarely one on which the terminal is served. I accept that, since the figure matters during the wait and not after it.

For the output I use `setMessageLineNow` and not `setMessageLine`. From its name and its place beside `putMessageLine` I infer that it draws at once, whereas the plain form probably leaves drawing to a later moment. While the loop runs there is no idle pass, so a deferred text could arrive too late. Whether the message line also cuts an overlong text still has to be checked, but the addition is only a few characters.

I keep the state in a small struct that `readAllLines` creates and passes to `readLines`, in the same way as `Decoding` and `Kind`. Static variables would be shorter, but they would survive from one load to the next and make the restart harder to follow. Nothing about the stored lines, the detected kind or the returned `ReadEnd` depends on the new state, so `readTextFile` gives its callers the same text for loading and for inserting.

A test should observe what goes to the console during a load, because the message line is probably cleared by the time the load returns. I would pin down four things: a regular file just under 4 MB produces no figure, one of 8 MB produces rising percentages that never pass 100, a pipe of a few megabytes produces "MB" figures, and a large text that turns out not to be UTF-8 late drops back to "0 %". In the last case the loaded lines should also be compared with the file's content, so that the counting is shown not to disturb the second reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "command/editorState.h"
 #include "command/messages.h"
@@ -41,6 +42,10 @@
 // A fragment at the end of a buffer load starting at or after this index
 // is carried over to the next load.
 constexpr int CarryThreshold = 3097;
+constexpr int64_t BytesPerMegabyte = 1024 * 1024;
+// Regular files from this size on show the percentage read: smaller ones
+// are read before anybody could follow it.
+constexpr int64_t PercentageMinSize = 4 * BytesPerMegabyte;
 
 // The kind of line ends is known from the first line end on.
 enum class Kind { Undecided, Dos, Unix };
@@ -190,15 +195,58 @@
     return dosRead(handle, &probe, 1, got) == DosOk && got > 0;
 }
 
-// Reads the open file into lines after sink.last.
-ReadEnd readLines(FileHandle handle, LineSink& sink, Kind& kind, Decoding& decoding) {
+// How far the reading is, shown behind the busy message: the percentage
+// of a large regular file, or the megabytes read where the size is not
+// known beforehand (a pipe).
+struct ReadProgress {
+    int64_t size = 0;   // bytes of the file when the reading began; 0: not known
+    int64_t done = 0;   // bytes read so far
+    int64_t shown = 0;  // the figure on the message line; 0 at first: none yet
+};
+
+// The progress of a file about to be read from its start.
+ReadProgress progressOf(FileHandle handle) {
+    ReadProgress progress;
+    FileStamp stamp;
+    if (dosFileStamp(handle, stamp) == DosOk && stamp.known) progress.size = stamp.size;
+    return progress;
+}
+
+// The figure to show: megabytes without a known size, else the percentage
+// (always 0 for a small file, so that none appears).
+int64_t progressFigure(const ReadProgress& progress) {
+    if (progress.size == 0) return progress.done / BytesPerMegabyte;
+    if (progress.size < PercentageMinSize) return 0;
+    // A file that grows while it is read does not pass 100.
+    return std::min<int64_t>(progress.done * 100 / progress.size, 100);
+}
+
+// Brings the message line up to date when the figure has changed. It is
+// put out at once: no idle pass comes while the file is read.
+void showProgress(ReadProgress& progress) {
+    const int64_t figure = progressFigure(progress);
+    if (figure == progress.shown) return;
+    progress.shown = figure;
+    std::string text = messageText(Msg::BusyReading);
+    text += ' ';
+    text += std::to_string(figure);
+    text += progress.size == 0 ? " MB" : " %";
+    setMessageLineNow(text);
+}
+
+// Reads the open file into lines after sink.last, showing the progress.
+ReadEnd readLines(FileHandle handle, LineSink& sink, Kind& kind, Decoding& decoding, ReadProgress& progress) {
     auto& buffer = fileState.transferBuffer;
     int carry = 0;
     for (int pass = 0;; ++pass) {
-        // The abort key is looked for every few loads: asking the terminal
-        // costs more than reading 4 KB.
-        if (pass % PassesPerPoll == 0) pollKeyboard();
+        // The abort key is looked for and the progress shown every few
+        // loads: asking the terminal or writing to it costs more than
+        // reading 4 KB.
+        const bool terminalTurn = pass % PassesPerPoll == 0;
+        if (terminalTurn) pollKeyboard();
         if (editor.escPressed) return ReadEnd::Stopped;
+        // Only now, so that no figure covers the message of an abort.
+        if (terminalTurn) showProgress(progress);
         // The start of a cut sequence goes in front of the new bytes.
         const int rawStart = 1 + carry;
         std::memcpy(&buffer[size_t(rawStart)], decoding.pending.data(), size_t(decoding.pendingCount));
@@ -210,6 +258,7 @@
             checkIoError(result);
             return ReadEnd::Stopped;
         }
+        progress.done += got;
         int filled = ahead + int(got);
         bool lastPass = got == 0;
         if (kind == Kind::Undecided) kind = decideKind(&buffer[1], filled);
@@ -397,7 +446,8 @@
     };
     Decoding decoding;
     start(decoding, false);
-    ReadEnd end = readLines(handle, sink, result.kind, decoding);
+    ReadProgress progress = progressOf(handle);
+    ReadEnd end = readLines(handle, sink, result.kind, decoding, progress);
     if (end == ReadEnd::NotUtf8) {
         int64_t at = 0;
         if (dosSeek(handle, 0, SeekFrom::Start, at) == DosOk) {
@@ -407,7 +457,10 @@
             decoding = Decoding{};
             start(decoding, withoutCell);
             decoding.trying = false;
-            end = readLines(handle, sink, result.kind, decoding);
+            // The figure shown so far is kept: the first look of the second
+            // reading then replaces it.
+            progress.done = 0;
+            end = readLines(handle, sink, result.kind, decoding, progress);
         } else {
             end = ReadEnd::Stopped;
         }
